The client register tests check a refusal by looking at the last message on record. A command that shows nothing therefore passes when an earlier command left the same text behind. This can happen in the test for a client gone at another workstation, where all three cases expect one text. "Nothing written" is mostly checked by row counts, which miss a changed field.

Tie each of these message checks to the command under test, and prove that refused commands leave the stored client data as it was. Also cover answering No to deletion and to the rename command, and deleting with nothing selected.

The message checks in these tests read `ui().messages.back().text` right after a press. `ScriptedSeams` keeps `messages` as a vector of everything shown, in order, and these tests do not empty it between presses. So `back()` answers "what was the last message of the test so far", while each check means to ask "what did this press say". The two agree only when the press shows something.

The clearest case is the loop in `ClientGoneAtAnotherWorkstationIsReported`. Its three cases all compare `back()` with the same `stale` text. Suppose the first press shows `stale` and the second press returns silently. Then `messages` still ends with the entry from the first case, and the comparison passes for the second case too. With the check bound to the press, the second case gets an empty list and fails with a note that no message came.

There is a second form of the same weakness at the start of a test. In the new-client test the press with an empty name is the first command, and nothing in those lines shows that a message already exists. If the press stayed silent and the vector were empty, `back()` would be undefined behaviour and not a clean failure. Taking the texts from a remembered position onward removes that problem, because an empty result can be asserted on.

The other half of a refusal is that nothing is written, and here the present checks are mostly counts. `CountsUnder(old)` compares how many rows carry a name, and the new-client test compares the number of clients. Take the third save of 영일상사, which must be refused because the name exists. If the program showed the message and still overwrote the existing row with the nearly empty form, the number of clients would still be `before + 1` and the test would pass. Compared row by row, the text of that client's row changes, so one row is reported gone and one added.

I therefore put three small building blocks into the `ClientRegisterTest` fixture, where the rename fixture inherits them. `Shown` remembers the size of `messages`, runs a command and returns only the texts added since. `StoredRows` reads every row of the six tables these tests use for clients, each row cast whole to text. `ExpectStored` compares a saved reading with a fresh one.

On top of these sit two checks that say what the tests mean. `ExpectRefused` runs a command, demands unchanged rows and demands that the last message of that command is the given text. `ExpectDeclined` queues a No, and demands unchanged rows and the question as the only message. A refusal looks at the last text because a save under a new name may ask its question before it finds that the client is gone. A declined question has no such reason to allow anything else.

Clearing `ui().messages` before each press would be the smaller change, and the lost-reply test works somewhat like that. I prefer not to repeat it a dozen times, since one forgotten clear brings the old weakness back unnoticed. It also does nothing for the stored data, which has to be read before and after the same command anyway. A helper that takes the command as a function covers both, and it fits the business number check too, where the command is `LostFocus()` and not a button.

For the snapshot I cast the whole record to text, so that no column has to be named. A column added to a table later is then covered without touching the tests. The rows are ordered by that text, so the physical order in which PostgreSQL returns them does not matter. The limit is that an update which writes identical values stays invisible, and that is acceptable, because the stored data really is the same afterwards.

A plain `EXPECT_EQ` on two such lists would print only the first 32 entries of each, and 배차일보 may hold many rows. `ExpectStored` therefore returns at once when the lists are equal and otherwise reports only the rows that are gone and those that are added. Each row carries its table's name in front, so a failure says where the unwanted write happened.

In the stale loop the reading must start after the statement that plays the other workstation, since that statement itself renames or deletes the client. `ExpectRefused` is called after it, so only the press lies between the two readings. The existing checks on the memo and on the new name stay. The statement of the case goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which of the three cases it belongs to.

`FailurePartWayChangesNothing` does not fit `ExpectRefused`, because its error text is only known by its beginning. It uses the building blocks directly: the press must show exactly two messages, the question and then one starting with "에러번호 : ", and the rows must be as before. That pins down the rollback for field values as well, where the counts look only at names.

Three situations have no check in these tests so far: No to the deletion question, No to the question of the rename command, and the delete command with no client selected from the start. Today No is tried only for the save. The deletion question is the one where a wrong reading of the answer costs most, so I test it before the Yes, and I also check that the list keeps its length and the client. After the No to the deletion and the No to the rename command the client is picked again, so the Yes part does not depend on what a declined question leaves in the window.

For deletion without a selection I use a fresh window and a window after 신규. Both should give "삭제할 자료를 선택하세요.", the text that the second press in the delete test already expects once the deletion has cleared the selection. I leave out a name typed by hand without a selection, since nothing in these tests settles what the window does there.

The rename command's completed run now expects exactly the question and the completion notice, where the present lines index the last two messages from the end. With fewer than two messages that index would wrap round, and an extra message in front would go unnoticed. The count checks that follow the replaced lines all stay, because they express the expected numbers directly and still read well. Only `<functional>` is needed as a further include, and no other file has to change.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +81,62 @@
     // number. A question the command asks takes its reply from ui().answers, so the answer has to
     // be queued before the press.
     void Press(int index) { w->버튼[index]->Click(); }
+    // The texts of the messages shown while the command runs, in order. Those from before it are
+    // left out, so a silent command gives an empty list and never the text of an earlier one.
+    QStringList Shown(const std::function<void()>& command)
+    {
+        const size_t before = ui().messages.size();
+        command();
+        QStringList out;
+        for (size_t i = before; i < ui().messages.size(); ++i)
+            out << ui().messages[i].text;
+        return out;
+    }
+    // Every row of the tables that name clients, whole and as text, with its table's name in front.
+    // Unlike a count, this also shows a changed field.
+    QStringList StoredRows()
+    {
+        QStringList out;
+        for (const char* name : {"거래처정보", "배차일보", "세금계산서", "수불자료", "월별금액", "cid사용자리스트"}) {
+            const QString table = QString::fromUtf8(name);
+            // Sorted by the text itself, so that the order on disk plays no part.
+            Recordset rs = Query(companyDb, QString("select cast(whole as text) from %1 whole order by 1").arg(table));
+            for (; !rs.Eof(); rs.MoveNext())
+                out << table + ": " + rs.Text(rs.FieldName(0));
+        }
+        return out;
+    }
+    // The tables hold what StoredRows gave before; a failure names only the rows that differ.
+    void ExpectStored(const QStringList& before)
+    {
+        QStringList added = StoredRows();
+        if (added == before)
+            return;
+        QStringList gone;
+        for (const QString& row : before)
+            if (!added.removeOne(row))
+                gone << row;
+        ADD_FAILURE() << "rows gone:\n" << gone.join("\n").toStdString()
+                      << "\nrows added:\n" << added.join("\n").toStdString();
+    }
+    // The command ends with this message, shown by the command itself, and writes nothing. A
+    // question may come before the message; its answer is queued by the caller.
+    void ExpectRefused(const std::function<void()>& command, const QString& text)
+    {
+        const QStringList stored = StoredRows();
+        const QStringList shown = Shown(command);
+        ExpectStored(stored);
+        ASSERT_FALSE(shown.isEmpty()) << "no message, expected: " << text.toStdString();
+        EXPECT_EQ(shown.back(), text);
+    }
+    // The command asks this question and nothing else, and answered No it writes nothing.
+    void ExpectDeclined(const std::function<void()>& command, const QString& question)
+    {
+        const QStringList stored = StoredRows();
+        ui().answers.push_back(MsgResult::No);
+        EXPECT_EQ(Shown(command), QStringList{question});
+        ExpectStored(stored);
+    }
     // Reads the visible text in list order. It yields client names only while the name field sits
     // in column 1, as in the default layout.
     QStringList ListNames()
@@ -198,8 +255,7 @@
 {
     const int before = Count("select count(*) from 거래처정보");
     // empty name
-    Press(1);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("거래처명을 입력하세요."));
+    ExpectRefused([&] { Press(1); }, QStringLiteral("거래처명을 입력하세요."));
     EXPECT_EQ(Count("select count(*) from 거래처정보"), before);
 
     w->거래처명->SetText(QStringLiteral("영일상사"));
@@ -244,13 +300,12 @@
     w->거래처명->SetText(QStringLiteral("영일상사"));
     // Nothing is selected after the save above, so this counts as a new client with a taken name
     // and not as an update of the existing row.
-    Press(1);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("입력하신 거래처명이 이미 존재합니다.\n다른 이름으로 저장해주세요."));
+    // The row comparison matters here: overwriting the existing client would leave the count alone.
+    ExpectRefused([&] { Press(1); }, QStringLiteral("입력하신 거래처명이 이미 존재합니다.\n다른 이름으로 저장해주세요."));
     // The first group has two digits where three are needed. A refused number also empties the
     // field, so it cannot be saved by a later press.
     w->사업자번호->SetText(QStringLiteral("12-345-67890"));
-    w->사업자번호->LostFocus();
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("사업자번호 앞부분이 잘못입력되었습니다."));
+    ExpectRefused([&] { w->사업자번호->LostFocus(); }, QStringLiteral("사업자번호 앞부분이 잘못입력되었습니다."));
     EXPECT_TRUE(w->사업자번호->Text().isEmpty());
     EXPECT_EQ(Count("select count(*) from 거래처정보"), before + 1);
 }
@@ -345,9 +400,9 @@
     Pick(old);
     w->거래처명->SetText(fresh);
     w->대표자명->SetText(QStringLiteral("새대표"));
-    ui().answers.push_back(MsgResult::No); // the question answered No: nothing at all
-    Press(1);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("거래처명이 변경되었습니다. 과거 자료까지 모두 변환됩니다.\n계속 하시겠습니까?"));
+    // the question answered No: nothing at all
+    ExpectDeclined([&] { Press(1); },
+                   QStringLiteral("거래처명이 변경되었습니다. 과거 자료까지 모두 변환됩니다.\n계속 하시겠습니까?"));
     EXPECT_EQ(CountsUnder(old), counts);
     EXPECT_NE(One("select 대표자명 from 거래처정보 where 거래처명 = ?", {old}), QStringLiteral("새대표"));
 
@@ -376,9 +431,14 @@
     Query(companyDb, "create trigger no_monthly before update on 월별금액 for each row execute function no_monthly()");
     Pick(old);
     w->거래처명->SetText(fresh);
+    const QStringList stored = StoredRows();
     ui().answers.push_back(MsgResult::Yes);
-    Press(1);
-    EXPECT_TRUE(ui().messages.back().text.startsWith(QStringLiteral("에러번호 : ")));
+    const QStringList shown = Shown([&] { Press(1); });
+    // The counts below look at names alone; this compares every field of the rolled back rows.
+    ExpectStored(stored);
+    // the question, then the error
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("에러번호 : ")));
     EXPECT_EQ(CountsUnder(old), counts);
     EXPECT_EQ(CountsUnder(fresh), QList<int>(counts.size(), 0));
     EXPECT_EQ(w->txtSel->text(), old); // the window stays for another try
@@ -450,12 +510,15 @@
 {
     Pick(old);
     w->거래처명->SetText(fresh);
+    const QString question = old + QStringLiteral("을(를) ") + fresh + QStringLiteral("로 바꾸시겠습니까?");
+    ExpectDeclined([&] { Press(4); }, question);
+    // Picked and typed again, so that the next press does not depend on what a No leaves in the
+    // window.
+    Pick(old);
+    w->거래처명->SetText(fresh);
     ui().answers.push_back(MsgResult::Yes);
-    Press(4);
-    // Two messages are expected in order: the question next to last, then the notice of
-    // completion.
-    EXPECT_EQ(ui().messages[ui().messages.size() - 2].text, old + QStringLiteral("을(를) ") + fresh + QStringLiteral("로 바꾸시겠습니까?"));
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("거래처명 변경이 완료되었습니다."));
+    // Two messages are expected in order: the question, then the notice of completion.
+    EXPECT_EQ(Shown([&] { Press(4); }), QStringList({question, QStringLiteral("거래처명 변경이 완료되었습니다.")}));
     // Only the last entry changes. For counts ending in 2, 1 for 월별금액 and 거래처정보, the old name must
     // afterwards show 2, 0, with the entries before them as they were.
     QList<int> expected = counts;
@@ -467,15 +530,12 @@
     // unchanged name, and a name another client has: refused, nothing written
     const QString other = One("select 거래처명 from 거래처정보 where 거래처명 <> ? order by 거래처명 limit 1", {fresh});
     Pick(fresh);
-    Press(4);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("거래처명이 변경되지 않았습니다."));
+    ExpectRefused([&] { Press(4); }, QStringLiteral("거래처명이 변경되지 않았습니다."));
     w->거래처명->SetText(other);
-    Press(4);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("이미 존재하는 거래처명입니다."));
+    ExpectRefused([&] { Press(4); }, QStringLiteral("이미 존재하는 거래처명입니다."));
     // The save button refuses the taken name too, with its own wording, and the counts below show
     // that neither client was renamed or doubled.
-    Press(1);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("입력하신 거래처명이 이미 존재합니다.\n다른 이름으로 저장해주세요."));
+    ExpectRefused([&] { Press(1); }, QStringLiteral("입력하신 거래처명이 이미 존재합니다.\n다른 이름으로 저장해주세요."));
     EXPECT_EQ(Count("select count(*) from 거래처정보 where 거래처명 = ?", {fresh}), 1);
     EXPECT_EQ(Count("select count(*) from 거래처정보 where 거래처명 = ?", {other}), 1);
 }
@@ -503,9 +563,11 @@
         // The memo serves as a marker. If any row carries it afterwards, the command wrote
         // something despite the stale selection.
         w->메모->setPlainText(QStringLiteral("여기서 고친 메모"));
+        SCOPED_TRACE(c.elsewhere);
         ui().answers.push_back(MsgResult::Yes);
-        Press(c.button);
-        EXPECT_EQ(ui().messages.back().text, stale) << c.elsewhere;
+        // Every case expects the same text, so the message has to come from this very press. The
+        // rows are read after the other workstation's statement, which is no write of the window.
+        ExpectRefused([&] { Press(c.button); }, stale);
         EXPECT_EQ(Count("select count(*) from 거래처정보 where 메모 = '여기서 고친 메모'"), 0);
         EXPECT_EQ(CountsUnder(QStringLiteral("새이름물류(주)")), QList<int>(counts.size(), 0));
         // put the client back for the next case
@@ -522,9 +584,15 @@
 {
     Pick(old);
     const int rows = w->sp->MaxRows();
+    const QString question = QStringLiteral("선택하신 거래처의 배차 및 수불내역이 모두 지워집니다.\n정말로 삭제하시겠습니까?");
+    // answered No: the client stays in the table and in the list
+    ExpectDeclined([&] { Press(2); }, question);
+    EXPECT_EQ(w->sp->MaxRows(), rows);
+    EXPECT_TRUE(ListNames().contains(old));
+
+    Pick(old);
     ui().answers.push_back(MsgResult::Yes);
-    Press(2);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("선택하신 거래처의 배차 및 수불내역이 모두 지워집니다.\n정말로 삭제하시겠습니까?"));
+    EXPECT_EQ(Shown([&] { Press(2); }), QStringList{question});
     // The client row is the only one expected to go; rows in the other tables keep the name.
     QList<int> expected = counts;
     expected.back() = 0;
@@ -532,8 +600,23 @@
     EXPECT_EQ(w->sp->MaxRows(), rows - 1);
     EXPECT_FALSE(ListNames().contains(old));
     // The deletion also cleared the selection, so a second press finds nothing to delete.
-    Press(2);
-    EXPECT_EQ(ui().messages.back().text, QStringLiteral("삭제할 자료를 선택하세요."));
+    ExpectRefused([&] { Press(2); }, QStringLiteral("삭제할 자료를 선택하세요."));
+}
+
+// The delete command with no client selected: in a fresh window, and after 신규 has dropped the
+// client that was loaded.
+TEST_F(ClientRegisterTest, DeleteWithoutASelectionIsRefused)
+{
+    const QString nothingSelected = QStringLiteral("삭제할 자료를 선택하세요.");
+    ASSERT_TRUE(w->txtSel->text().isEmpty());
+    ExpectRefused([&] { Press(2); }, nothingSelected);
+
+    const int rows = w->sp->MaxRows();
+    Pick(One("select 거래처명 from 거래처정보 order by 거래처명 limit 1"));
+    Press(0); // 신규
+    ASSERT_TRUE(w->txtSel->text().isEmpty());
+    ExpectRefused([&] { Press(2); }, nothingSelected);
+    EXPECT_EQ(w->sp->MaxRows(), rows);
 }
 
 TEST_F(ClientRegisterTest, ColumnLayoutFollowsTheFieldNumbers)
